The refusal tests for the ellipse–circle intersection solvers look only at the result code. A solver that refuses but still leaves a point or an offset size in the result passes them, even where the test's own comment says nothing was written. The side-change caller falls back to another transition after a refusal, so stray values matter. The refusal checks for the running corner and the side change should fail if any other result field is touched, including by a written zero. A side change between concentric curves that never cross should be covered as well.

The refusal checks in these tests are weaker than they claim to be. In `SideChangeConcentric` the result gets `code = 77`, and a refused case then asserts that `res.code` is still 77, with the comment "nothing written" beside it. `TrcResult` has many more fields: four points of four words each, and three offset sizes. None of them is examined after a refusal, so the comment promises more than the assertion proves.

The same gap exists in two other tests. In `Concentric`, the radii 29999 and 50001 must give `TRC_ERR_NO_MEET`, and the flat ellipse must give `TRC_ERR_DEGENERATE`, but only the code is compared. `SideChangeWithoutTangentKeeps251` also stops at the code. All three use value-initialised results, so even an added comparison against zero would miss a solver that writes a zero.

The solvers' declarations state the contract clearly. A corner solver writes its answer or only a failure code. A side-change solver writes nothing when it has no usable point, except the 251 that a failing tangent leaves. The side-change caller then falls back to a two-point transition. If that caller reuses the same result, which I have not checked, a leftover offset size could end up in a transition that never sets it. The tests should therefore pin down the whole contract.

Two concrete inputs show the difference. Take the concentric ellipse with semi-axes 50000 and 30000 and a circle of radius 29999, and suppose a solver stores `offset_a = 50000` before it discovers that the curves do not meet. The present lines see a return of 0 and code 257, and they pass. With a marked result, `offset_a` is expected to hold its marker, -7018, so the value 50000 fails the comparison and is named in the output.

The second input is the side-change case with kind 124, arc kind 2 and side 41, which must be refused. Suppose a solver cleared `pts[0]` before its half-plane check. The present result starts with zeros in the points and only its code is compared, so clearing them leaves no trace. With markers, `pts[0].x` starts at -7001, and a written zero shows up at once. This is why the starting values must be distinct and nonzero, rather than the usual empty result.

I put this into two small helpers next to `ellipse_then_arc`. `marked_result` fills every field, with code 77 and a falling sequence of negative numbers for the rest. `expect_only_code` compares the code with the expected one and every other field with a fresh marked result. Since each field has its own value, a value copied from one field to another is also caught.

A `memcmp` over the whole structure would be shorter, but I decide against it. `TrcResult` begins with a 16-bit code followed by 32-bit integers, so there is probably padding after the code, and comparing padding bytes is fragile. A byte comparison also says only that something differs, whereas per-field expectations name the field and print both values. Another option is to repeat a few field comparisons in each test, but then some fields would soon be forgotten again.

The expected code has to be a parameter because the refusals differ. A running corner reports 257 or 251, the side change without a tangent reports 251, and the other refused side changes must leave the initial code alone. For that last group I pass `UNWRITTEN_CODE`, which keeps the value 77 already used in the test. One helper therefore covers both the "only a failure code" rule and the "nothing at all" rule without a second variant.

`SideChangeConcentric` runs accepted and refused cases through one loop, so accepted cases also start from a marked result. That is harmless, because their assertions read only the code, `x` and `z` of point 0, and `offset_a`, and each is compared with an explicit expected value. It even makes the case that expects `z` to be 0 slightly stronger, since the zero must now really be written. I do not demand that the remaining fields stay untouched on success, because the rule about refusals says nothing about them.

The refused side changes in that table are cases where no crossing exists, because the offset circle of radius 29600 lies just inside the offset short semi-axis of 30400. Nothing there exercises a side change whose circle lies well inside the short semi-axis or outside the long one, which is a different way to end without a usable point. I add concentric circles of radius 20000 and 60000 against the same 50000/30000 ellipse with an offset of 400. The smaller circle reaches at most 20400, while the short semi-axis is at least 29600. The larger one shrinks to 59600 at least, while the long semi-axis is at most 50400. No combination of side and arc direction can bring them together, so each must return 0 with the result untouched.

Those two radii do not match the arc's start at (30000, 0), just as 29999 and 50001 do not match it exactly in the running-corner test. That is deliberate: the centre stays fixed and only the gap between the curves matters. I keep both radii far from the boundary so the outcome does not hinge on rounding or on any tolerance in the solver. A near-tangent side change would be a separate question.

A shared helper has one drawback: a failed expectation points at the helper's line, not at the case. The loops therefore carry a `SCOPED_TRACE` with the radius, or with the kinds and the side, so the failing input is still printed. In the side-change table the trace replaces the text that was streamed into the `ASSERT_EQ`, and it now also covers the assertions that follow. All existing expectations about return values, codes, points and sizes remain, and the solvers themselves need no change if they honour their declared contract.

@@ -28,6 +28,42 @@
   p->centre2 = centre2;
   p->ell = TrcGeom{&p->es, &p->ee, -b, 0, angle, a, b, kind};
   p->arc = TrcGeom{&p->as, &p->ae, centre2.x - p0.x, centre2.z - p0.z, radius, 0, 0, arc_kind};
+}
+
+constexpr u16 UNWRITTEN_CODE = 77;
+
+// A result with its own nonzero value in every field, so that a write to any
+// of them shows, a written zero included.
+TrcResult marked_result() {
+  TrcResult m{};
+  m.code = UNWRITTEN_CODE;
+  i32 next = -7001;
+  for (TrcPoint& pt : m.pts) {
+    pt.x = next--;
+    pt.z = next--;
+    pt.y = next--;
+    pt.spare = next--;
+  }
+  m.offset_radius = next--;
+  m.offset_a = next--;
+  m.offset_b = next--;
+  return m;
+}
+
+// After a refusal a marked result holds the code and is otherwise untouched;
+// UNWRITTEN_CODE when not even a code may be written.
+void expect_only_code(const TrcResult& res, u16 code) {
+  const TrcResult m = marked_result();
+  EXPECT_EQ(res.code, code);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(res.pts[i].x, m.pts[i].x) << "point " << i;
+    EXPECT_EQ(res.pts[i].z, m.pts[i].z) << "point " << i;
+    EXPECT_EQ(res.pts[i].y, m.pts[i].y) << "point " << i;
+    EXPECT_EQ(res.pts[i].spare, m.pts[i].spare) << "point " << i;
+  }
+  EXPECT_EQ(res.offset_radius, m.offset_radius);
+  EXPECT_EQ(res.offset_a, m.offset_a);
+  EXPECT_EQ(res.offset_b, m.offset_b);
 }
 
 TEST(TrcIsectEllipseCircle, Concentric) {
@@ -42,16 +78,17 @@
   EXPECT_EQ(res.offset_a, 50000);
   EXPECT_EQ(res.offset_b, 30000);
   for (i32 radius : {29999, 50001}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
     p.arc.r_or_angle = radius;
-    TrcResult bad{};
+    TrcResult bad = marked_result();
     EXPECT_EQ(trc_isect_ellipse_circle(&p.ell, &p.arc, &p.centre2, 42, 0.0, &bad), 0u);
-    EXPECT_EQ(bad.code, TRC_ERR_NO_MEET) << radius;
+    expect_only_code(bad, TRC_ERR_NO_MEET);
   }
   // A flat offset ellipse (B' = 0) with the circle centre on its u axis.
   ellipse_then_arc(&p, c, 50000, 0, 0, 124, TrcPoint{0, 0, 0, 0}, TrcPoint{5000, 0, 0, 0}, 30000, 2);
-  TrcResult flat{};
+  TrcResult flat = marked_result();
   EXPECT_EQ(trc_isect_ellipse_circle(&p.ell, &p.arc, &p.centre2, 42, 0.0, &flat), 0u);
-  EXPECT_EQ(flat.code, TRC_ERR_DEGENERATE);
+  expect_only_code(flat, TRC_ERR_DEGENERATE);
 }
 
 TEST(TrcIsectEllipseCircle, ArcFirst) {
@@ -243,9 +280,9 @@
   ellipse_then_arc(&p, c, 50000, 30000, 0, 124, TrcPoint{30000, 0, 0, 0}, c, 30000, 2);
   p.ell.i = 0;
   p.ell.k = 0;  // the start at the centre: no tangent there
-  TrcResult res{};
+  TrcResult res = marked_result();
   EXPECT_EQ(trc_isect_ellipse_circle_sw(&p.ell, &p.arc, &p.centre2, 42, 400.0, &res), 0u);
-  EXPECT_EQ(res.code, TRC_ERR_DEGENERATE);
+  expect_only_code(res, TRC_ERR_DEGENERATE);
 }
 
 TEST(TrcIsectEllipseCircle, SideChangeConcentric) {
@@ -266,12 +303,11 @@
     const TrcPoint c{0, 0, 0, 0};
     ellipse_then_arc(&p, c, 50000, 30000, 0, k.kind, TrcPoint{30000, 0, 0, 0}, c, 30000,
                      k.arc_kind);
-    TrcResult res{};
-    res.code = 77;
-    ASSERT_EQ(trc_isect_ellipse_circle_sw(&p.ell, &p.arc, &p.centre2, k.side, 400.0, &res), k.ok)
-        << k.kind << " " << k.arc_kind << " " << k.side;
+    SCOPED_TRACE(testing::Message() << k.kind << " " << k.arc_kind << " " << k.side);
+    TrcResult res = marked_result();
+    ASSERT_EQ(trc_isect_ellipse_circle_sw(&p.ell, &p.arc, &p.centre2, k.side, 400.0, &res), k.ok);
     if (!k.ok) {
-      EXPECT_EQ(res.code, 77);  // nothing written
+      expect_only_code(res, UNWRITTEN_CODE);  // nothing written
       continue;
     }
     EXPECT_EQ(res.code, 1);
@@ -279,6 +315,24 @@
     EXPECT_EQ(res.pts[0].z, k.z);
     EXPECT_EQ(res.offset_a, k.a);
   }
+}
+
+TEST(TrcIsectEllipseCircle, SideChangeApartWritesNothing) {
+  // Offset by 400 either way, the concentric circle stays inside the short
+  // semi-axis or outside the long one: no crossing on any side.
+  const TrcPoint c{0, 0, 0, 0};
+  for (i32 radius : {20000, 60000})
+    for (u32 arc_kind : {2u, 3u})
+      for (u32 side : {41u, 42u}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << " arc " << arc_kind << " side "
+                                        << side);
+        Pair p;
+        ellipse_then_arc(&p, c, 50000, 30000, 0, 124, TrcPoint{30000, 0, 0, 0}, c, radius,
+                         arc_kind);
+        TrcResult res = marked_result();
+        EXPECT_EQ(trc_isect_ellipse_circle_sw(&p.ell, &p.arc, &p.centre2, side, 400.0, &res), 0u);
+        expect_only_code(res, UNWRITTEN_CODE);
+      }
 }
 
 }  // namespace
